A contour that crosses itself gets its crossing points only where two different segments meet. A single cubic segment can also cross itself and form a loop, and that crossing is passed over. The loop therefore stays in the contour, and every later outline operation works on a shape that still intersects itself.

When a contour is checked against itself, a cubic that crosses itself between its end points should get a connected pair of points at the crossing, so that splitting yields the loop as a contour of its own. Loops too small to matter, and cubics without a loop, should stay as they are.

The comment at the top of the crossings code promises that every place where a contour crosses or touches itself becomes a connected pair of points. For cubic contours that is not fully true. One cubic segment can run out, turn round and cross its own path, and this crossing involves only one segment. The search is built on pairs of segments, so such a crossing needs separate treatment.

The cause is in `processSegmentPair`. When both segments have the same `Source` and `segA.FirstIndex == segB.FirstIndex`, the function returns at once. That return is right for the pair search, because a segment compared with itself coincides with itself everywhere. But nothing in `PrepairConnectionsBetweenTwoContours` compensates for it: the loop body takes the segment, computes `boxA` and goes straight to `IterateSegments`. A loop inside one cubic is therefore skipped without any sign.

It matters because of who relies on this pass. `ContourMSIManager.cpp` calls `SplitSelfIntersectingContours`, and so does the outline action in `ActionOutlineGeneric.cpp`, which treats a false result as a failure. A missed loop does not produce a false result; the call reports success while the contour still crosses itself. Overlap removal then probably judges inside and outside on a contour that is not simple.

Only cubics need this. A quadratic segment is a piece of a parabola, which never crosses itself, and a line cannot either. A cubic has at most one double point, so one check per segment is enough. The check also belongs only to the self pass, where `aContourA == aContourB`. When two different contours are compared, a loop in one of them is not a crossing between them, and that pass should keep its present behaviour.

I considered letting the existing curve-against-curve search handle it by passing the same cubic twice. Two identical curves meet at every parameter, so the search has no isolated crossing to report. Halving every cubic first would turn some loops into ordinary pairs, but it would put extra points into every harmless curve as well. The double point of a cubic has a closed formula, so neither detour is needed.

The formula comes from writing the curve as a t^3 + b t^2 + c t + d and requiring the same point at two different parameters. Dividing out their difference leaves one vector equation in their sum u and their product v. Cross products with a and b then give u and u^2 - v directly, and the squared difference of the parameters is 4w - 3u^2, where w stands for u^2 - v. A positive value means a real loop; zero is a cusp, and a negative value means that there is no real double point.

Both parameters must lie strictly between 0 and 1, because the formula describes the whole infinite curve and not just the segment. The divisor is the cross product of a and b, which vanishes for a straight cubic and for one whose double point has moved off to infinity. I reject values below 1e-6 there. With coordinates in font units this is far below what a visible loop gives, and it keeps rounding noise from inventing a crossing on a straight handle arrangement.

Take a contour with the cubic (0,0), (300,200), (-200,200), (100,0), closed through (100,-100) and (0,-100). Today the cubic compared with itself returns at the index test, and the straight sides do not cross it, so the contour keeps its six points. With the formula, u is 1, w is 0.9375 and the squared difference is 0.75. The parameters are about 0.067 and 0.933, and both give the point (50, 37.5).

The opposite example is the plain arch (0,0), (0,100), (100,100), (100,0). Here u is again 1, but w is 1.5 and the squared difference is 3, so the parameters are about -0.366 and 1.366. The infinite curve has a double point, but the arch does not contain it. The range test rejects it, and the segment goes on to `IterateSegments` exactly as today. This case shows why a positive discriminant alone would not be a sufficient test.

For the insertion I reuse `prepareSite` and `applySite`, which `connectCrossing` already uses, so splitting a curve stays in one place. The order matters. If the later parameter were split first, the remaining left part would end exactly at the crossing, and the second site would probably take that stored end instead of making a point. So I split at the smaller parameter, fetch the segment that starts at the new point, and split it at (t2 - t1) / (1 - t1), about 0.928 in the example.

Connecting the two points is the same work that closes `connectCrossing`: test the results, connect in both directions, and hand the match to `ProcessMatch`. I move that into a helper that both callers use. Each `CrossingSite` carries its segment and its crossing point, so the helper needs only the two sites and their crossing areas. For a loop there are no areas, which makes `ProcessMatch` count it as a real crossing and not as a touch.

Termination deserves care, because setting `Inserted` sends the walk back to `start`. After the two splits the cubic consists of three pieces, and each of them has the crossing at one or both of its ends. Rounding could place a parameter of such a piece just inside the range and report the loop again. I therefore reject a crossing that `SamePointEx` matches with either end of the segment. That also leaves a closed, drop-shaped cubic alone, which already is a loop with its own stored point.

The same comparison handles loops that are little more than a cusp. If the curve point halfway between the two parameters matches the crossing, the loop is too small to be worth a contour. In the example that halfway point is (50, 150), far from (50, 37.5). A crossing that falls on an end point of its own segment stays untouched, as it is today. When a loop has been inserted, the pair search for that round is skipped, because the visitor's segment no longer describes what is stored.

Tests should run the looped contour through `SplitSelfIntersectingContours` and expect two contours, one of them starting at (50, 37.5) with a single cubic. Each split of a cubic needs one on-curve point and two more handles, so I expect twelve points in total, three of them in the loop. The arch should come back with its point count unchanged, and so should a closed single-cubic drop. It still has to be checked that the later operations accept a contour with only one on-curve point.

@@ -1,6 +1,7 @@
 // Crossings of working contours: every place where two contours (or one
 // contour with itself) cross or touch becomes a point in both, and the two
-// points are connected.
+// points are connected. A cubic segment that crosses itself gets both points
+// within its own stretch.
 #include "model/outlines/ContourMSI.h"
 
 #include "model/outlines/Intersecting.crossings.h"
@@ -92,6 +93,52 @@
         return true;
     }
     return false;
+}
+
+// The crossing of a cubic with itself; t1 < t2 are its two parameters.
+struct CubicLoop {
+    TCoordinatePoint cross{};
+    double t1 = 0;
+    double t2 = 0;
+};
+
+// Below this cross product of its leading coefficients a cubic is taken as
+// having no double point (it is straight, or the point lies at infinity).
+constexpr double kFlatCubic = 1e-6;
+
+double crossProduct(const TCoordinatePoint &p, const TCoordinatePoint &q)
+{
+    return p.X * q.Y - p.Y * q.X;
+}
+
+// With B(t) = a t^3 + b t^2 + c t + d, B(t1) = B(t2) for t1 != t2 leaves
+// a (u^2 - v) + b u + c = 0, where u = t1 + t2 and v = t1 t2. False when the
+// curve does not cross itself between its ends, when the crossing falls on an
+// end, and when the loop is hardly more than a cusp.
+bool findCubicLoop(const TBezierCubic &curve, CubicLoop &loop)
+{
+    const TCoordinatePoint &p0 = curve.PointA, &p1 = curve.PointB, &p2 = curve.PointC, &p3 = curve.PointD;
+    const TCoordinatePoint a{p3.X - p0.X + 3 * (p1.X - p2.X), p3.Y - p0.Y + 3 * (p1.Y - p2.Y)};
+    const TCoordinatePoint b{3 * (p0.X - 2 * p1.X + p2.X), 3 * (p0.Y - 2 * p1.Y + p2.Y)};
+    const TCoordinatePoint c{3 * (p1.X - p0.X), 3 * (p1.Y - p0.Y)};
+    const double ab = crossProduct(a, b);
+    if (std::abs(ab) < kFlatCubic)
+        return false;
+    const double u = -crossProduct(a, c) / ab;
+    const double w = crossProduct(b, c) / ab;  // u^2 - v
+    const double squaredGap = 4 * w - 3 * u * u; // (t2 - t1)^2
+    if (!(squaredGap > 0))
+        return false;
+    const double half = std::sqrt(squaredGap) / 2;
+    loop.t1 = u / 2 - half;
+    loop.t2 = u / 2 + half;
+    if (!(loop.t1 > 0 && loop.t2 < 1))
+        return false;
+    loop.cross = CubicPointAt(curve, loop.t1);
+    // The pieces of a split loop end at the crossing and must not split again.
+    if (TIntersecting::SamePointEx(p0, loop.cross) || TIntersecting::SamePointEx(p3, loop.cross))
+        return false;
+    return !TIntersecting::SamePointEx(CubicPointAt(curve, u / 2), loop.cross);
 }
 
 // How one segment gets its point at a crossing: the stored end point, or a
@@ -177,6 +224,17 @@
     }
 }
 
+// Connects the points of two applied sites and records the match.
+void connectSites(TContourMSIIterationIntersecting &v, const CrossingSite &a, bool hasA, const TCrossArea &areaA,
+                  const CrossingSite &b, bool hasB, const TCrossArea &areaB)
+{
+    if (!a.result || !b.result || a.result == b.result || a.result->IsConnectedWithPoint(b.result))
+        return;
+    a.result->ConnectToOtherContour(b.seg.Source, b.result);
+    b.result->ConnectToOtherContour(a.seg.Source, a.result);
+    v.ProcessMatch(a.cross, hasA, areaA, hasB, areaB);
+}
+
 // Inserts (where needed) and connects the crossing of two segments; segA is
 // the visitor's segment, whatever the argument order of the routine was.
 void connectCrossing(TContourMSIIterationIntersecting &v, const TContourMSISegment &segA, double tA, bool fineA,
@@ -205,11 +263,29 @@
     }
     if (!a.reuse || !b.reuse)
         v.Inserted = true;
-    if (!a.result || !b.result || a.result == b.result || a.result->IsConnectedWithPoint(b.result))
-        return;
-    a.result->ConnectToOtherContour(segB.Source, b.result);
-    b.result->ConnectToOtherContour(segA.Source, a.result);
-    v.ProcessMatch(cp, hasA, areaA, hasB, areaB);
+    connectSites(v, a, hasA, areaA, b, hasB, areaB);
+}
+
+// Inserts and connects the two points where the visitor's cubic crosses itself.
+void insertLoopCrossing(TContourMSIIterationIntersecting &v)
+{
+    const TContourMSISegment &seg = v.Segment;
+    CubicLoop loop;
+    if (!findCubicLoop(seg.Cubic(), loop))
+        return;
+    CrossingSite first = prepareSite(seg, loop.cross, loop.t1, false);
+    if (first.reuse || !first.usable)
+        return;
+    applySite(first);
+    v.Inserted = true;
+    // The second point lies on the rest of the curve, behind the first one.
+    int at = seg.Source->IndexOf(first.result);
+    const TContourMSISegment rest = seg.Source->GetSegment(at);
+    CrossingSite second = prepareSite(rest, loop.cross, (loop.t2 - loop.t1) / (1 - loop.t1), false);
+    if (second.reuse || !second.usable)
+        return;
+    applySite(second);
+    connectSites(v, first, false, TCrossArea(), second, false, TCrossArea());
 }
 
 // The box of a segment's points, which holds its curve.
@@ -246,6 +322,7 @@
         return;
     TCoordinateList excl;
     if (segA.Source == segB.Source) {
+        // The segment itself: insertLoopCrossing has looked at it already.
         if (segA.FirstIndex == segB.FirstIndex)
             return;
         if (segA.FirstIndex == segB.LastIndex)
@@ -319,9 +396,15 @@
         if (seg.SegmentType == stLine || seg.SegmentType == stQuadratic || seg.SegmentType == stCubic) {
             visitor.Init();
             visitor.Segment = seg;
-            const TDoubleRect boxA = segmentBox(seg);
-            aContourB->IterateSegments(
-                [&](const TContourMSISegment &segB, bool &Abort) { processSegmentPair(visitor, boxA, segB, Abort); });
+            // A loop within one cubic is no crossing of two segments.
+            if (aContourA == aContourB && seg.SegmentType == stCubic)
+                insertLoopCrossing(visitor);
+            if (!visitor.Inserted) {
+                const TDoubleRect boxA = segmentBox(seg);
+                aContourB->IterateSegments([&](const TContourMSISegment &segB, bool &Abort) {
+                    processSegmentPair(visitor, boxA, segB, Abort);
+                });
+            }
             if (visitor.Intersecting || visitor.Inserted)
                 i = start;
         }
